The checks in our request validation repeat themselves. The refusals for an invalid field and for a missing field are assembled again in each check that needs them. `limit` and `offset` carry two near-identical copies of the same parsing, each with its own digit cap and messages. Changing one rule or sentence means finding several places, and a missed one would answer clients inconsistently. Please restructure this so that each of these rules and sentences is stated once. Callers must notice nothing: the same inputs pass, and every refusal keeps its code and Turkish text.

The field checks agree today on what a bad value gets back, but only because the same expression has been copied correctly each time. The `INVALID_FIELD` refusal is built eight times: three times in `text_value`, twice in `int_value`, and once each in `bool_value`, `client_request_id` and `check_expected_updated_at`. `field_error` shares the sentence, but the code string and the `errors::bad_request` call around it are still repeated at every site.

The missing-key refusal is in a worse position, because not even its sentence is shared. `require_keys`, `client_request_id` and `check_expected_updated_at` each test `body.contains`, then write `MISSING_FIELD` and the ending " alanı zorunludur." by hand. The last two also look the key up a second time with `body[...]` to obtain the value they have just proved to be there.

The third repetition is in the query parameters. `limit_param` and `offset_param` follow the same steps: read the text, answer a default when it is absent or empty, refuse anything too long or not made of digits, call `std::stoi`, and compare with the range. They differ in the key, the error code, the digit cap, the default and the smallest value. Those differences are buried in two function bodies, and each body writes its refusal twice.

I want one builder per kind of refusal. `invalid_field` takes the field name and returns the whole `ApiError`, which makes `field_error` unnecessary. `invalid_param` does the same for query parameters, with the code passed in because it varies: `INVALID_LIMIT`, `INVALID_OFFSET` and `INVALID_SORT` all end in the sentence "geçersiz." after the parameter name. The two refusals in `listed_order_by` have exactly that form, so they go through it as well.

The builders return an `ApiError` rather than a ready `Failure`. The checks have different result types, such as `ApiResult<std::string>`, `ApiResult<bool>` and `ApiResult<void>`, and `fail` already converts into each of them. Keeping `return fail(...)` at the call site also leaves every early exit easy to spot when reading a check, whereas hiding `fail` inside the helper would save only a few characters.

For missing keys, a shared message alone would leave the double look-up in place, so I prefer a helper that finds the key and hands the value back. `required_value` calls `body.find` once and returns a pointer to the element, or the `MISSING_FIELD` failure. A pointer is the right form here because a `Result` stores its success value in a `std::variant`, which cannot hold a reference, and copying the JSON value merely to inspect it would be wasteful. The pointer refers into `body`, which the checks receive by const reference and which outlives their use of it.

With that helper, `client_request_id` and `check_expected_updated_at` unwrap the pointer with `VM_TRY` and go straight to the type check. `require_keys` needs only the outcome, so `VM_TRY_VOID` suits it: that macro propagates the failure and never touches the value. The loop still visits the keys in the order given, so the first missing one is the one named, as it is now.

Null needs care. `body.contains` is true for a key whose value is null, and `find` also finds such a key, so null must keep counting as present. For the body `{"clientRequestId": null}`, the present code passes the `contains` test, sees that the value is not a string and answers `INVALID_FIELD` with "clientRequestId alanı geçersiz.". Under the new code `required_value` returns a pointer to the null, `is_string` is false, and the same answer comes out. For `{}`, both versions answer `MISSING_FIELD` with "clientRequestId alanı zorunludur.".

The list bounds become one function, `list_bound`, driven by a small `ListBound` description. I considered plain parameters, but a call with a digit cap, a default, a minimum and a maximum in a row is easy to get wrong without any complaint from the compiler. A struct filled with designated initializers names every number where it is used. The project already relies on a `requires` clause in its result type, so it is compiled as C++20 and that syntax is available.

The digit caps must stay different. It is tempting to settle on one cap, but that would change which texts are accepted: `limit=0000050` has seven characters and is refused today because `limit` stops at six, while a shared cap of seven would read it as 50. So `limit` keeps 6 and `offset` keeps 7. The reason for having a cap at all moves to the struct member: nine digits at most always fit an `int`, so `std::stoi` cannot overflow before the range is compared.

Take `limit_param(ctx, 100, 100)`, which is how the service record list asks for its limit. With `limit=0`, the present code accepts the text as digits, parses 0, finds `n < 1` and answers `INVALID_LIMIT` with "limit geçersiz.". The new code parses the same 0, finds it below the described minimum of 1 and returns the same code and sentence. With an empty `limit`, both return 100 without parsing anything.

For `offset_param(ctx, 5000)`, the text `5000` gives 5000 and `5001` gives `INVALID_OFFSET` in both versions. The shared function also compares with a minimum, which `offset_param` does not do today. Its minimum is 0 and a text made only of digits never parses to a negative number, so that comparison can never refuse an offset that passes now.

In `text_value` and `int_value` only the refusals change. The unsafe-character check still runs on the untrimmed text and the length limits still count the trimmed one, while an integer is still type-checked before it is read and compared. I leave those conditions exactly as they are, since this work is about where the rules are written and not about what they accept. For the same reason `listed_order_by` keeps its order of checks, with `sortOrder` judged before `sortBy`.

Everything new belongs in the anonymous namespace, so no declaration changes and callers compile as before. The tests worth having fix the answers from outside: code and message for a missing, null and wrongly typed `clientRequestId` and `expectedUpdatedAt`, and the first missing name from `require_keys`. For the list bounds they should cover an absent and an empty parameter, `0`, the maximum, one above it, a sign, and texts of six, seven and eight digits, because the two caps are the detail a later clean-up is most likely to merge by accident.

@@ -13,8 +13,45 @@
 
 namespace velmora::service {
 namespace {
-std::string field_error(std::string_view field) {
-    return std::string(field) + " alanı geçersiz.";
+// The refusals shared by the checks below, each worded here once.
+ApiError invalid_field(std::string_view field) {
+    return errors::bad_request("INVALID_FIELD", std::string(field) + " alanı geçersiz.");
+}
+
+ApiError invalid_param(const char* code, const std::string& name) {
+    return errors::bad_request(code, name + " geçersiz.");
+}
+
+// The value under a key the body must have, pointing into `body`. Null counts as present and is
+// left to the type check that follows.
+ApiResult<const nlohmann::json*> required_value(const nlohmann::json& body,
+                                                std::string_view field) {
+    const auto it = body.find(field);
+    if (it == body.end())
+        return fail(
+            errors::bad_request("MISSING_FIELD", std::string(field) + " alanı zorunludur."));
+    return &*it;
+}
+
+// What a whole-number query parameter of a list accepts.
+struct ListBound {
+    const char* key;
+    const char* code;
+    size_t max_digits;  // 9 at most, so that stoi never overflows before the range check
+    int absent;         // the answer when the parameter is absent or empty
+    int min;
+    int max;
+};
+
+ApiResult<int> list_bound(const Context& ctx, const ListBound& bound) {
+    const auto v = ctx.query(bound.key);
+    if (!v || v->empty()) return bound.absent;
+    // Digits only, so signs and spaces are refused.
+    if (v->size() > bound.max_digits || v->find_first_not_of("0123456789") != std::string::npos)
+        return fail(invalid_param(bound.code, bound.key));
+    const int n = std::stoi(*v);
+    if (n < bound.min || n > bound.max) return fail(invalid_param(bound.code, bound.key));
+    return n;
 }
 }  // namespace
 
@@ -41,26 +78,20 @@
 
 ApiResult<void> require_keys(const nlohmann::json& body,
                              std::initializer_list<std::string_view> keys) {
-    for (auto k : keys) {
-        if (!body.contains(k))
-            return fail(
-                errors::bad_request("MISSING_FIELD", std::string(k) + " alanı zorunludur."));
-    }
+    for (auto k : keys) VM_TRY_VOID(required_value(body, k));
     return {};
 }
 
 ApiResult<std::string> text_value(const nlohmann::json& v, std::string_view field, size_t min_chars,
                                   size_t max_chars) {
-    if (!v.is_string()) return fail(errors::bad_request("INVALID_FIELD", field_error(field)));
+    if (!v.is_string()) return fail(invalid_field(field));
     const auto& raw = v.get_ref<const std::string&>();
     // Character checks run on the untrimmed text, while the length limits count utf8_length of the
     // trimmed result that is returned.
-    if (has_unsafe_chars(raw))
-        return fail(errors::bad_request("INVALID_FIELD", field_error(field)));
+    if (has_unsafe_chars(raw)) return fail(invalid_field(field));
     auto t = trim(raw);
     const auto n = utf8_length(t);
-    if (n < min_chars || n > max_chars)
-        return fail(errors::bad_request("INVALID_FIELD", field_error(field)));
+    if (n < min_chars || n > max_chars) return fail(invalid_field(field));
     return t;
 }
 
@@ -75,63 +106,49 @@
 ApiResult<std::int64_t> int_value(const nlohmann::json& v, std::string_view field, std::int64_t min,
                                   std::int64_t max) {
     // Only JSON integers pass: 3.0 or "3" is refused even though it names a whole number.
-    if (!v.is_number_integer())
-        return fail(errors::bad_request("INVALID_FIELD", field_error(field)));
+    if (!v.is_number_integer()) return fail(invalid_field(field));
     const auto n = v.get<std::int64_t>();
-    if (n < min || n > max) return fail(errors::bad_request("INVALID_FIELD", field_error(field)));
+    if (n < min || n > max) return fail(invalid_field(field));
     return n;
 }
 
 ApiResult<bool> bool_value(const nlohmann::json& v, std::string_view field) {
-    if (!v.is_boolean()) return fail(errors::bad_request("INVALID_FIELD", field_error(field)));
+    if (!v.is_boolean()) return fail(invalid_field(field));
     return v.get<bool>();
 }
 
 ApiResult<std::string> client_request_id(const nlohmann::json& body, std::string_view field) {
-    if (!body.contains(field))
-        return fail(
-            errors::bad_request("MISSING_FIELD", std::string(field) + " alanı zorunludur."));
-    const auto& v = body[std::string(field)];
-    if (!v.is_string() || !is_public_id(v.get_ref<const std::string&>()))
-        return fail(errors::bad_request("INVALID_FIELD", field_error(field)));
-    return v.get<std::string>();
+    const auto* v = VM_TRY(required_value(body, field));
+    if (!v->is_string() || !is_public_id(v->get_ref<const std::string&>()))
+        return fail(invalid_field(field));
+    return v->get<std::string>();
 }
 
 ApiResult<void> check_expected_updated_at(const nlohmann::json& body, const std::string& current) {
-    if (!body.contains("expectedUpdatedAt"))
-        return fail(errors::bad_request("MISSING_FIELD", "expectedUpdatedAt alanı zorunludur."));
-    const auto& v = body["expectedUpdatedAt"];
-    if (!v.is_string())
-        return fail(errors::bad_request("INVALID_FIELD", field_error("expectedUpdatedAt")));
+    const auto* v = VM_TRY(required_value(body, "expectedUpdatedAt"));
+    if (!v->is_string()) return fail(invalid_field("expectedUpdatedAt"));
     // An exact text match is required; any other value means the record changed since the client
     // read it.
-    if (v.get_ref<const std::string&>() != current) return fail(errors::stale_record());
+    if (v->get_ref<const std::string&>() != current) return fail(errors::stale_record());
     return {};
 }
 
 ApiResult<int> limit_param(const Context& ctx, int default_limit, int max_limit) {
-    const auto v = ctx.query("limit");
-    if (!v || v->empty()) return default_limit;
-    // Digits only, so signs and spaces are refused; six digits cap the text at 999999, which stoi
-    // parses without overflow before the range check, and "0" then fails n < 1.
-    if (v->size() > 6 || v->find_first_not_of("0123456789") != std::string::npos)
-        return fail(errors::bad_request("INVALID_LIMIT", "limit geçersiz."));
-    const int n = std::stoi(*v);
-    if (n < 1 || n > max_limit)
-        return fail(errors::bad_request("INVALID_LIMIT", "limit geçersiz."));
-    return n;
+    return list_bound(ctx, {.key = "limit",
+                            .code = "INVALID_LIMIT",
+                            .max_digits = 6,
+                            .absent = default_limit,
+                            .min = 1,
+                            .max = max_limit});
 }
 
 ApiResult<int> offset_param(const Context& ctx, int max_offset) {
-    const auto v = ctx.query("offset");
-    if (!v || v->empty()) return 0;
-    // Seven digits cap the value at 9999999, within int; being digits only it cannot be negative,
-    // so only the upper bound is checked.
-    if (v->size() > 7 || v->find_first_not_of("0123456789") != std::string::npos)
-        return fail(errors::bad_request("INVALID_OFFSET", "offset geçersiz."));
-    const int n = std::stoi(*v);
-    if (n > max_offset) return fail(errors::bad_request("INVALID_OFFSET", "offset geçersiz."));
-    return n;
+    return list_bound(ctx, {.key = "offset",
+                            .code = "INVALID_OFFSET",
+                            .max_digits = 7,
+                            .absent = 0,
+                            .min = 0,
+                            .max = max_offset});
 }
 
 bool flag_param(const Context& ctx, const std::string& key) {
@@ -161,12 +178,12 @@
     const auto by = ctx.query("sortBy").value_or("");
     const auto order = ctx.query("sortOrder").value_or("");
     if (!order.empty() && order != "asc" && order != "desc")
-        return fail(errors::bad_request("INVALID_SORT", "sortOrder geçersiz."));
+        return fail(invalid_param("INVALID_SORT", "sortOrder"));
     // A valid sortOrder with no sortBy still gets the fallback order.
     if (by.empty()) return " ORDER BY " + std::string(fallback);
     for (const auto& k : keys)
         if (by == k.name) return order_by(ctx, keys, fallback, tiebreak);
-    return fail(errors::bad_request("INVALID_SORT", "sortBy geçersiz."));
+    return fail(invalid_param("INVALID_SORT", "sortBy"));
 }
 
 std::string search_param(const Context& ctx, const std::string& key, size_t max_chars) {
